A program started through LaunchProcess on POSIX takes over the caller's signal state. Signals that the caller ignores stay ignored in the new program, and signals that the calling thread has blocked stay blocked. A caller that ignores SIGPIPE or blocks SIGTERM therefore changes how an unrelated program behaves, and whether it can be ended normally.

A started program should begin with the default action for every signal and with no signal blocked, whatever the caller has set. The caller's signal handlers should not run in the forked processes, and the caller's own signal actions and mask should be the same after the call.

StartProgram prepares the forked process before execve: it calls setsid, marks the remaining descriptors close-on-exec and changes directory. None of the lines around those steps touches signals. POSIX says that execve puts caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask. Those two parts of the caller's state therefore pass into the new program.

Take a caller that has set SIGPIPE to SIG_IGN, as many programs with sockets do. Today the started program also begins with SIGPIPE ignored. If it writes to a pipe whose reader has gone, it gets EPIPE instead of being ended, and a program that does not check for that error can keep on writing. With the change, SIGPIPE has its default action when execve runs, so the program behaves as its author expects.

The second example is a calling thread that has blocked SIGTERM, perhaps because another thread collects signals with sigwait. fork copies the calling thread's mask, and execve keeps it. Today a SIGTERM sent to the started program stays pending until that program unblocks it, which most programs never do. With the change the mask is empty at execve, so SIGTERM ends the program unless it installs its own handler.

I want to reset the actions of all signals, not just SIGPIPE. A list of likely signals would have to be kept in step with whatever callers do, and a loop from 1 up to NSIG is no longer to write. SIGKILL and SIGSTOP refuse a new action with EINVAL, and so do the few numbers that the C library reserves for its own threads. The loop must treat EINVAL as harmless and return any other errno. StartProgram can then return that errno in the same way as it does for its other steps.

Order matters here. If the mask were emptied while the caller's handlers were still installed, a signal arriving before execve would run the caller's handler in the forked process. That handler could touch locks or state that are not usable there. So the actions are reset first, directly after setsid, and the mask is emptied only as the last step before execve. Keeping signals blocked during the descriptor and directory steps also means that an ordinary SIGTERM cannot end the process halfway through them, before an error has been returned.

Resetting in StartProgram alone would still leave a gap. Between fork and the reset, a signal could already reach one of the caller's handlers, and the middle process, which exits at once, never calls StartProgram. The way to close this gap is to block all signals in the calling thread before the first fork. Both forked processes then begin with everything blocked, because the mask is inherited. The calling thread gets its previous mask back as soon as fork returns in it, and this must also happen when fork fails with -1. Putting the block, the fork and the restore into one small function keeps the three together and leaves no path in LaunchProcess that could forget the restore.

In the caller I use pthread_sigmask, because sigprocmask is unspecified in a process with several threads. In the forked process only one thread exists, and sigprocmask is on the list of async-signal-safe functions, as are sigaction and sigemptyset. This fits the rule stated above StartProgram that only such calls may run there. An alternative is posix_spawn, which has attributes for the default actions and for the mask. It would mean rebuilding the sequence of setsid, the moved report pipe, close_range and chdir around file actions, which is far more than this need justifies.

One consequence deserves attention. A caller run under nohup ignores SIGHUP, and today the started program inherits that. After the change SIGHUP has its default action in the started program. I think this is acceptable, because setsid has already put the process in a new session without a controlling terminal, so closing the caller's terminal does not send it a hangup. The renderer and the web link opener are both started through LaunchProcess, so both get the clean state. If the renderer relies on an inherited ignored SIGPIPE, it has to set that itself, which still has to be checked.

Signals that arrive in the calling thread during the fork are not lost. They stay pending and are delivered once the previous mask is restored. The forked processes do not receive them, since fork clears the pending set in the child.

A test can ignore SIGPIPE and block SIGTERM, and then launch a shell that writes the SigBlk and SigIgn lines of /proc/self/status to a file. Under the present code SigIgn contains the bit 0x1000 and SigBlk contains 0x4000; afterwards both should be zero. The test should also check that the caller still ignores SIGPIPE and still has SIGTERM blocked after the call, and that a launch with a missing program still returns false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -35,11 +36,47 @@
   return pointers;
 }
 
+// Forks with every signal blocked in the child, so that no handler of the caller can run there.
+// The calling thread has its own mask back on return, also when the fork fails.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return -1;
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Gives every signal its default action; exec alone would keep the ignored ones ignored. Runs in
+// the forked child, so only async-signal-safe calls. Gives 0 or the errno that stopped it.
+int ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse with EINVAL.
+    if (sigaction(number, &action, nullptr) != 0 && errno != EINVAL) return errno;
+  }
+  return 0;
+}
+
+// Empties the signal mask, which exec would otherwise hand on. Runs in the forked child, so only
+// async-signal-safe calls. Gives 0 or the errno that stopped it.
+int UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  return 0;
+}
+
 // Runs in the forked child, so only async-signal-safe calls. Gives the errno that stopped it, to
 // be written to `report`.
 int StartProgram(const char* program, char* const* argv, char* const* envp, const char* directory,
                  int nullDevice, int& report) {
   setsid();
+  // The caller's handlers must be gone before any signal is let in again.
+  if (const int error = ResetSignalActions(); error != 0) return error;
   // Standard descriptors may be closed in the caller, so the pipe can sit on 0..2; it moves out
   // of the way before they are set.
   if (report <= 2) {
@@ -53,6 +90,8 @@
   // Everything else the caller holds closes at exec, the report pipe included.
   if (close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) return errno;
   if (directory[0] != '\0' && chdir(directory) != 0) return errno;
+  // Signals stay blocked up to here, so that none ends this process halfway through the steps above.
+  if (const int error = UnblockSignals(); error != 0) return error;
   execve(program, argv, envp);
   return errno;
 }
@@ -85,7 +124,8 @@
     close(nullDevice);
     return false;
   }
-  const pid_t child = fork();
+  // Both forked processes start with signals blocked; StartProgram unblocks them for the program.
+  const pid_t child = ForkWithSignalsBlocked();
   if (child == 0) {
     // The middle process exits at once, so the program is adopted by init and never a zombie.
     close(report[0]);
